The buffer-cost benchmark reports just the mean cost of a buffer, in nanoseconds and as a percentage of its period. The media-server thread has a deadline for each buffer, so one very slow buffer matters even when the mean looks harmless, and today the mean hides it. Please also report the 99th-percentile cost and the cost of the slowest buffer for each benchmark, in the same two units. When the benchmarks run with repetitions, the aggregates should also show the largest value of any repetition, so that a single bad run is not averaged away. The existing mean counters must keep their names and meaning.

Each of the timed loops here measures one buffer per iteration, hands the seconds to `SetIterationTime` and adds them to a local `total`. After the loop, `RTACost_Counters` divides that total by `AState.iterations()` and publishes the quotient twice, as `ns_per_buffer` and as `period_pct`. The individual measurements are gone by then, because a sum is all that survives an iteration. The cause is therefore not the reporting but what the loops keep.

For a throughput benchmark the mean would be enough, but this one exists to relate the cost to the buffer's period. The thread that pays the cost has to finish each buffer in time, and a buffer that takes most of its period is a problem whatever its neighbours took.

A worked example shows how much is lost. The larger case is 3840 frames at 192 kHz, so the period is 20 ms. Suppose a run of 1000 buffers has 998 that cost 20 µs and two that cost 15 ms. The present lines report a mean of 49.96 µs, and `period_pct` is about 0.25, which looks entirely comfortable. With the distribution kept, the 99th percentile is 20 µs, or 0.1 percent, and the maximum is 15 ms, or 75 percent. The three figures together say that nearly all buffers are cheap and that rare ones come close to the deadline.

The two new figures answer different questions, which is why I want both. The maximum is a single observation, and one interruption by the operating system can set it. The percentile moves only when slow buffers are a recurring share of the run. If 20 of the 1000 buffers cost 15 ms instead of two, the 99th percentile itself becomes 15 ms, whereas the mean rises only to 319.6 µs, still about 1.6 percent of the period.

To get a percentile I need the individual costs, so I introduce a small class, `TRTACostTimes`, that records them and also accumulates their sum. Keeping a running maximum beside `total` would be less code, but it would give only the figure most exposed to noise. A histogram with fixed buckets would bound the memory, but its percentile would be only as precise as its buckets, and choosing bucket limits for costs this different is a question I would rather not open. Eight bytes per buffer is affordable for a benchmark process.

Recording must not disturb what is being measured. A vector that grows by `push_back` would reallocate and copy now and then between two timed calls, and it would touch fresh pages as it went. That work would fall outside the timed section, but it could push the benchmark's data out of the cache just before the next call. `benchmark::State` offers `max_iterations`, the number of iterations the range-based loop will run, so the vector gets its full size before the loop. Constructing it also writes zeros to it. `Add` is then a store, an increment and an addition, and it takes the place of the existing addition to `total`.

The size is safe because each loop calls `Add` at most once per iteration. A loop that leaves early through `SkipWithError` breaks before it reaches `Add`, so such a run records fewer costs than there is room for. For that reason `Percentile` works on the recorded count and not on the size of the vector; otherwise the unused zeros would count as very fast buffers. With nothing recorded it returns 0, so a failure on the first buffer does not read outside the records.

For the percentile I use the nearest-rank definition, because its result is always a cost that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 buffers the 99th percentile is the 990th smallest cost, and for 100 buffers it is the 99th. For 50 buffers it is the 50th, so in a very short run the percentile equals the maximum, which is the honest answer for so few samples. A request for 100 percent gives the last rank, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort, and it runs after the loop, where its time affects no result.

The mean has to stay what it is. `TRTACostTimes` accumulates its total in the same order as the loops do now, and `RTACost_Counters` still divides it by `AState.iterations()`, with the same answer of 0 when there are no iterations. `ns_per_buffer` and `period_pct` keep their names and units, so whoever compares them with earlier results can go on doing so. The new counters are `p99_ns`, `p99_period_pct`, `max_ns` and `max_period_pct`. One small lambda writes both units of each figure, so the conversion is stated once.

Repetitions need attention as well. The library summarises a counter over the repetitions with its mean, median and measures of spread, and none of these preserves an extreme. If eight of nine repetitions have a slowest buffer of 100 µs and the ninth has one of 15 ms, the median shows 100 µs and the mean about 1.76 ms, so neither shows the 15 ms. I therefore register an additional statistic called `max` on all four benchmarks through `ComputeStatistics`. It takes the largest value over the repetitions, and in this example it gives 15 ms.

That statistic applies to the times and to every counter, not just to the maximum. A row with the largest mean of any repetition is harmless and occasionally useful. The function behind it dereferences `std::max_element`, which needs at least one value. The library computes aggregates only when there are at least two repetitions to summarise, so the vector is not empty, and a run without repetitions has no such row at all.

Two points belong in the comment at the top, because a reader could draw wrong conclusions without them. The first buffer of a run meets cold caches and is included in the maximum. I do not drop it, since a real stream has a first buffer too, but the reader should know. The other point is that percentiles and maxima of separate measurements cannot be subtracted from one another, because the slowest buffer in one benchmark does not correspond to the slowest in another. The comparison by subtraction holds for the means only.

The comment there also describes `period_pct` as the one counter, which would no longer be complete, so it becomes a short list of the three pairs. The standard algorithms need `<algorithm>` among the includes.

To check this, I would first confirm that all four benchmarks in both cases print the six counters and that the maximum is never below the 99th percentile. The rank arithmetic is worth pinning down with counts of 0, 1, 50, 100 and 1000, since those cover the empty run, the single buffer and the rounding. A run with repetitions and aggregates only should show the `max` row, and its `max_ns` should equal the largest `max_ns` of the individual repetitions when those are printed too.

@@ -12,13 +12,22 @@
 // 8 channels x 3840 frames of 32-bit PCM at 192 kHz (20 ms). Each iteration
 // is one buffer; only the call itself is timed (manual time), and between
 // calls this thread, the user-interface one, serves the event queue's pump
-// and reads the packets, as the program does. The counter period_pct is the
-// cost as a percentage of the buffer's period.
+// and reads the packets, as the program does.
+//
+// Counters, each in nanoseconds and as a percentage of the buffer's period:
+// - ns_per_buffer, period_pct: the mean over the run's buffers,
+// - p99_ns, p99_period_pct: the cost that 99 of 100 buffers do not exceed,
+// - max_ns, max_period_pct: the slowest buffer; the run's first buffer, which
+//   meets cold caches, is included.
+// Only the means can be subtracted from one another. With repetitions, the
+// aggregate row "max" holds the largest value of any repetition, which the
+// mean and the median over the repetitions would hide.
 //
 // Run: taskset -c 4-7 bench_rta --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -70,11 +79,49 @@
                   std::to_string(ACase.Rate / 1000) + " kHz");
 }
 
-void RTACost_Counters(benchmark::State& AState, const TRTACostCase& ACase, double ASeconds) {
+// The cost of each buffer of one run, in seconds. The room for the whole run
+// is made and written to before the first buffer, so that recording a cost
+// between two timed calls neither allocates nor touches a fresh page.
+class TRTACostTimes {
+public:
+  explicit TRTACostTimes(const benchmark::State& AState) : FSeconds(size_t(AState.max_iterations)) {}
+
+  // At most once per iteration.
+  void Add(double ASeconds) {
+    FSeconds[FCount++] = ASeconds;
+    FTotal += ASeconds;
+  }
+
+  double Total() const { return FTotal; }
+
+  // The smallest recorded cost that at least APercent (1 to 100) percent of
+  // the buffers do not exceed (nearest rank); 100 gives the largest cost.
+  // 0 when nothing was recorded. Reorders the records.
+  double Percentile(size_t APercent) {
+    if (FCount == 0) return 0;
+    const size_t rank = (FCount * APercent + 99) / 100;
+    double* const first = FSeconds.data();
+    double* const nth = first + (rank - 1);
+    std::nth_element(first, nth, first + FCount);
+    return *nth;
+  }
+
+private:
+  std::vector<double> FSeconds;
+  size_t FCount = 0;
+  double FTotal = 0;
+};
+
+void RTACost_Counters(benchmark::State& AState, const TRTACostCase& ACase, TRTACostTimes& ATimes) {
   const double period = double(ACase.Frames) / double(ACase.Rate);
-  const double perBuffer = AState.iterations() > 0 ? ASeconds / double(AState.iterations()) : 0;
-  AState.counters["period_pct"] = perBuffer / period * 100;
-  AState.counters["ns_per_buffer"] = perBuffer * 1e9;
+  const auto report = [&](const char* ANanoseconds, const char* APercentage, double ASeconds) {
+    AState.counters[ANanoseconds] = ASeconds * 1e9;
+    AState.counters[APercentage] = ASeconds / period * 100;
+  };
+  const double mean = AState.iterations() > 0 ? ATimes.Total() / double(AState.iterations()) : 0;
+  report("ns_per_buffer", "period_pct", mean);
+  report("p99_ns", "p99_period_pct", ATimes.Percentile(99));
+  report("max_ns", "max_period_pct", ATimes.Percentile(100));
 }
 
 double RTACost_Since(std::chrono::steady_clock::time_point AStart) {
@@ -97,7 +144,7 @@
   TkyxMediaStreamChunkHeader header;
   header.BufferSizeInBytes = buffer.size();
   header.PBufferFormat = &format;
-  double total = 0;
+  TRTACostTimes times(AState);
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     const HRESULT result = sink->Write(&header, buffer.data());
@@ -108,11 +155,11 @@
       break;
     }
     AState.SetIterationTime(seconds);
-    total += seconds;
+    times.Add(seconds);
     header.Position += ACase.Frames;
     AServe();
   }
-  RTACost_Counters(AState, ACase, total);
+  RTACost_Counters(AState, ACase, times);
   sink->Reset(kyxmscsRunning, kyxmscsStopped, format);
 }
 
@@ -172,7 +219,7 @@
   const auto bytes = uint32_t(buffer.size());
   const uint32_t clientBytes = c.Frames * 8;
   uint32_t at = 0;
-  double total = 0;
+  TRTACostTimes times(AState);
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     bool converted = true;
@@ -186,11 +233,11 @@
       break;
     }
     AState.SetIterationTime(seconds);
-    total += seconds;
+    times.Add(seconds);
     benchmark::ClobberMemory();
     at = (at + c.Frames) % (c.Frames * CRTACost_Parts);
   }
-  RTACost_Counters(AState, c, total);
+  RTACost_Counters(AState, c, times);
   RTACost_Label(AState, c, "bare conversions");
 }
 
@@ -206,22 +253,44 @@
     pointers.push_back(channel.data());
   }
   std::vector<double> sums(c.Channels);
-  double total = 0;
+  TRTACostTimes times(AState);
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     kyxRTAProbe_ChunkSum(pointers.data(), c.Channels, int32_t(c.Frames), sums.data());
     benchmark::DoNotOptimize(sums.data());
     const double seconds = RTACost_Since(start);
     AState.SetIterationTime(seconds);
-    total += seconds;
-  }
-  RTACost_Counters(AState, c, total);
+    times.Add(seconds);
+  }
+  RTACost_Counters(AState, c, times);
   RTACost_Label(AState, c, "client loop");
 }
 
-BENCHMARK(BM_RTASinkWrite)->ArgName("case")->DenseRange(0, 1)->UseManualTime();
-BENCHMARK(BM_RTASinkWriteBareClient)->ArgName("case")->DenseRange(0, 1)->UseManualTime();
-BENCHMARK(BM_RTABareConversions)->ArgName("case")->DenseRange(0, 1)->UseManualTime();
-BENCHMARK(BM_RTAClientLoop)->ArgName("case")->DenseRange(0, 1)->UseManualTime();
+// The aggregate "max": the largest value of any repetition. The library asks
+// for it only when there are repetitions, so ARuns is never empty.
+double RTACost_WorstRun(const std::vector<double>& ARuns) {
+  return *std::max_element(ARuns.begin(), ARuns.end());
+}
+
+BENCHMARK(BM_RTASinkWrite)
+    ->ArgName("case")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->ComputeStatistics("max", RTACost_WorstRun);
+BENCHMARK(BM_RTASinkWriteBareClient)
+    ->ArgName("case")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->ComputeStatistics("max", RTACost_WorstRun);
+BENCHMARK(BM_RTABareConversions)
+    ->ArgName("case")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->ComputeStatistics("max", RTACost_WorstRun);
+BENCHMARK(BM_RTAClientLoop)
+    ->ArgName("case")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->ComputeStatistics("max", RTACost_WorstRun);
 
 }  // namespace
